parse_semantic_version accepts pre-release parts whose numeric identifiers have leading zeros, such as "1.0.0-rc.01", although Semantic Versioning forbids them and the header promises numbers without leading zeros. Such text should be rejected as invalid. Build metadata like "+007" must remain valid.

The pre-release text is everything after the first '-' once the build part has been cut off, and the only condition on it is is_identifier_text, which looks at the characters and at empty identifiers. It has no notion of a numeric identifier, so "01" is as good as "1". For "1.0.0-rc.01" the present code stores "rc.01" in version.pre_release and carries on. Semantic Versioning does not allow this, and the header describes the format as having numbers without leading zeros, so a malformed version passes as a valid one.

I want a separate check that walks the dot-separated identifiers of the pre-release and reports one that is longer than one character, starts with '0' and consists only of digits. Tightening is_identifier_text itself would be wrong, because the build part probably relies on it too, and build identifiers may legally be zero-padded. A flag on that function would work, but a bare true or false at the call says little, while a named check explains itself at the cost of a second small loop. Reusing number is not an option either: it rejects values beyond 64 bits, whereas a long pre-release number without a leading zero is valid.

With the new check, "1.0.0-rc.01" is split into "rc" and "01". The first identifier does not start with '0', the second matches all three conditions, and the function returns invalid(). For "1.0.0-rc.1+007" the pre-release is just "rc.1", so the text is still accepted with build "007". A lone "0" stays valid because its length is one, and "01a" stays valid because the letter makes it alphanumeric. The check runs after is_identifier_text has passed, so it does not have to judge empty identifiers.

The shell parses its own kConfigVersion through this function, so I should confirm that this constant has no padded pre-release number; that is unlikely. Tests should pin down that "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" fail, and that "1.0.0-0", "1.0.0-01a" and "1.0.0-rc.1+007" pass.

@@ -30,6 +30,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// True when one of the dot-separated identifiers is a number with a leading zero: "01" and "rc.00"
+// have one, while "0", "rc.10" and "01a" do not. Pre-releases must not have such numbers, but
+// build parts may.
+bool has_zero_padded_number(std::string_view part) {
+    for (std::size_t start = 0; start < part.size();) {
+        const std::size_t end = std::min(part.find('.', start), part.size());
+        const std::string_view identifier = part.substr(start, end - start);
+        if (identifier.size() > 1 && identifier.front() == '0' &&
+            identifier.find_first_not_of("0123456789") == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The value must be an unsigned decimal that fills the whole text. from_chars rejects signs and
@@ -65,7 +81,8 @@
     if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = core.substr(dash + 1);
         core = core.substr(0, dash);
-        if (!is_identifier_text(version.pre_release)) {
+        if (!is_identifier_text(version.pre_release) ||
+            has_zero_padded_number(version.pre_release)) {
             return invalid();
         }
     }
